When a document is not valid JSON, JsonReader::Parse reports only a byte offset and the parser's error text. For a large one-line reply, that means counting bytes to learn which member is broken, whereas a value of the wrong type is already reported by its member path.

Please have the syntax error also say where in the document parsing stopped, as a path like cards[1].score after the existing text. The current wording should stay in front, and a failure outside any object or array should read as it does now. Member names longer than 64 bytes should not be spelled out.

When the parser sets ec, Parse builds its message from two things: the offset in used and ec.message(). Nothing in that message refers to the structure of the document. The offset is exact, but it only helps someone who still has the text and is willing to count through it.

The reader's other failures do better. A value of the wrong type is reported with a path such as questions[2].questionItemId, built while the reader unwinds out of the nested values. A syntax error has no finished document to unwind, so the path has to come from whatever is known at the moment the parser stops.

DocumentBuilder is the natural source of that knowledge. Boost.JSON calls it for each key, each value and each beginning and end of an object or array, so it can always know which containers are open. Today it ignores most of that: on_object_begin and on_array_begin just return true, and the callbacks for keys, finished values and container ends feed the value_stack without recording which containers are open. The value_stack is not a good place to look either, because it is built to assemble values and, as far as I know, offers no public way to ask which keys are pending.

The alternative is to leave the builder alone and scan the text again from the start up to used after a failure. That would cost nothing on success, but it needs a second small JSON scanner that handles strings, escapes and nesting, and it would have to agree with the real parser on broken input. A line and column would be easier to compute, but compact JSON is usually a single line, so they would say little more than the byte offset does. Tracking in the callbacks is the smaller and more reliable choice.

I keep one Level for each open container. It records whether the container is an array, how many elements have ended, whether a member is being read, and where that member's key starts in a shared string called keys. Putting the open keys one after another in a single string avoids a separate string for every key. Since kMaxDepth is 64, the list of levels stays short, and the finished path is composed only when a caller passed an error string.

The important event is the end of a value, because that is when an array moves to its next element and an object leaves its current member. Strings, integers, doubles, booleans, nulls, objects and arrays all have to report it. If one kind were missed, every later index in an array holding that kind would be wrong. I therefore put the step in EndValue, which always returns true, and let each value callback return its result. The end of an object or array goes through EndLevel, which first drops the container's own level and then counts the container as a finished value of its parent.

Take the input {"cards":[{"score":1},{"score":1e400}]}. The present lines give "invalid JSON at byte", the offset, a colon and the library's text for exponent_overflow. That text does not say which score is at fault, and in a list of hundreds of cards this is the first question anyone would ask.

With the new lines, the first object ends and raises the array's index to 1. The second object then opens, and on_key marks score as its current member. on_double returns false before it reaches EndValue, so that member is still open when Parse asks for the path. The levels give cards, then [1], then score, and the message ends with " (at cards[1].score)" after the same text as before.

An array index is the number of elements that have ended, so it names the element being read or the one expected next. For {"tags":["a","b",]} two strings have ended when the parser meets the closing bracket, and the path is tags[2], which is exactly the missing element. Between two members of an object no member is current, so {"a":{"b":1 "c":2}} yields a, the object where the comma is missing, and does not blame b, whose value was fine.

Keys need some care because the parser can deliver one in several pieces. on_key_part appends each piece, and on_key appends the last one and sets inMember. Until then the level contributes no name, so a document cut off in the middle of a key reports the enclosing object and not half a name. When the member's value ends, keys shrinks back to the level's begin, so the pieces of the next key start from a clean position.

Length also matters, because keys come from outside and a document may hold up to 8 MiB. An error message should not carry a key of that size, so a key longer than 64 bytes appears as three dots. I replace the whole name because cutting it at a fixed byte could split a UTF-8 sequence. The surrounding indexes and names still show where the failure is, and with at most 64 levels the path as a whole stays bounded.

The path goes at the end of the message, in parentheses, so anything that matches on the beginning of the text still finds it. When the failure lies outside any object or array, there are no levels, the path is empty and the message is exactly the present one. An object whose only open key is the empty string also gives an empty path, and I accept that the message then has no location.

Callers that only test the result, such as the token redaction code that passes nullptr for the error, get the same answer as before, because no callback accepts or rejects anything differently. They do pay for the bookkeeping, which is a few assignments per value and a short append per key. The new string and vector may allocate, and a failed allocation would probably surface the same way as one from the value_stack, as an exception that Parse turns into an error message. The comment above DocumentBuilder describes a single difference from the library's own parser, so it has to mention the tracking too.

Tests should pin down the path for an oversized number inside an array of objects, for a trailing comma in an array, and for a missing comma between members of a nested object. An array that mixes every kind of value before a broken element would prove that each callback counts. I would also check a key containing an escape, a key of 64 bytes against one of 65, a document that is an array at the top level, where the path starts with a bracket, and a broken top-level scalar, whose message must carry no path.

@@ -3,6 +3,7 @@
 #include <charconv>
 #include <cmath>
 #include <exception>
+#include <vector>
 
 #include <boost/json/basic_parser_impl.hpp>
 #include <boost/json/value_stack.hpp>
@@ -16,6 +17,8 @@
 // Builds a document as Boost.JSON's own parser does, except that a double is converted from its
 // text with from_chars, which rounds correctly; the 1.81 parser's own conversion can be one unit in
 // the last place off, and a value written by JsonWriter would then not read back exactly.
+// It also keeps track of where in the document the parser stands, so a syntax error can name the
+// member it is in.
 struct DocumentBuilder {
   static constexpr std::size_t max_object_size = boost::json::object::max_size();
   static constexpr std::size_t max_array_size = boost::json::array::max_size();
@@ -23,26 +26,48 @@
   static constexpr std::size_t max_string_size = boost::json::string::max_size();
 
   boost::json::value_stack stack;
+  // A longer key is shown as "..." in a path: keys come from outside and can be of any length.
+  static constexpr std::size_t kMaxShownKey = 64;
+
+  // An object or array that has begun and not yet ended.
+  struct Level {
+    bool isArray;
+    bool inMember;      // object: a key has been read and its value has not ended
+    std::size_t begin;  // where the key of this level starts in `keys`
+    std::size_t index;  // array: how many elements have ended
+  };
+
   std::string number;  // the leading parts of a number split across input buffers
+  std::vector<Level> levels;  // outermost first
+  std::string keys;           // the keys of the open members, one after another, outermost first
 
   bool on_document_begin(error_code&) { return true; }
   bool on_document_end(error_code&) { return true; }
-  bool on_object_begin(error_code&) { return true; }
+  bool on_object_begin(error_code&) {
+    levels.push_back({false, false, keys.size(), 0});
+    return true;
+  }
   bool on_object_end(std::size_t n, error_code&) {
     stack.push_object(n);
-    return true;
-  }
-  bool on_array_begin(error_code&) { return true; }
+    return EndLevel();
+  }
+  bool on_array_begin(error_code&) {
+    levels.push_back({true, false, keys.size(), 0});
+    return true;
+  }
   bool on_array_end(std::size_t n, error_code&) {
     stack.push_array(n);
-    return true;
+    return EndLevel();
   }
   bool on_key_part(string_view s, std::size_t, error_code&) {
     stack.push_chars(s);
+    keys.append(s.data(), s.size());
     return true;
   }
   bool on_key(string_view s, std::size_t, error_code&) {
     stack.push_key(s);
+    keys.append(s.data(), s.size());
+    levels.back().inMember = true;
     return true;
   }
   bool on_string_part(string_view s, std::size_t, error_code&) {
@@ -51,7 +76,7 @@
   }
   bool on_string(string_view s, std::size_t, error_code&) {
     stack.push_string(s);
-    return true;
+    return EndValue();
   }
   bool on_number_part(string_view s, error_code&) {
     number.append(s.data(), s.size());
@@ -60,12 +85,12 @@
   bool on_int64(std::int64_t i, string_view, error_code&) {
     number.clear();
     stack.push_int64(i);
-    return true;
+    return EndValue();
   }
   bool on_uint64(std::uint64_t u, string_view, error_code&) {
     number.clear();
     stack.push_uint64(u);
-    return true;
+    return EndValue();
   }
   bool on_double(double d, string_view s, error_code& ec) {
     number.append(s.data(), s.size());
@@ -81,18 +106,55 @@
       return false;
     }
     stack.push_double(d);
-    return true;
+    return EndValue();
   }
   bool on_bool(bool b, error_code&) {
     stack.push_bool(b);
-    return true;
+    return EndValue();
   }
   bool on_null(error_code&) {
     stack.push_null();
-    return true;
+    return EndValue();
   }
   bool on_comment_part(string_view, error_code&) { return true; }
   bool on_comment(string_view, error_code&) { return true; }
+
+  // A value has ended, so the parser leaves its member or moves on to the next element. Always
+  // true, for the callbacks to return.
+  bool EndValue() {
+    if (levels.empty()) return true;
+    Level& level = levels.back();
+    if (level.isArray) {
+      ++level.index;
+    } else {
+      keys.resize(level.begin);
+      level.inMember = false;
+    }
+    return true;
+  }
+  // An object or array has ended, which also ends a value of the level around it.
+  bool EndLevel() {
+    levels.pop_back();
+    return EndValue();
+  }
+
+  // Where the parser stands, e.g. "questions[2].title"; empty outside any object or array. An index
+  // names the element being read or, between elements, the one expected next.
+  std::string Path() const {
+    std::string path;
+    for (std::size_t i = 0; i < levels.size(); ++i) {
+      const Level& level = levels[i];
+      if (level.isArray) {
+        path += "[" + std::to_string(level.index) + "]";
+      } else if (level.inMember) {
+        const std::size_t end = i + 1 < levels.size() ? levels[i + 1].begin : keys.size();
+        const std::string_view key = std::string_view(keys).substr(level.begin, end - level.begin);
+        if (!path.empty()) path += '.';
+        path += key.size() > kMaxShownKey ? std::string_view("...") : key;
+      }
+    }
+    return path;
+  }
 };
 
 const char* KindName(const boost::json::value& value) {
@@ -130,7 +192,11 @@
     error_code ec;
     const size_t used = parser.write_some(false, text.data(), text.size(), ec);
     if (ec) {
-      if (error) *error = "invalid JSON at byte " + std::to_string(used) + ": " + ec.message();
+      if (error) {
+        *error = "invalid JSON at byte " + std::to_string(used) + ": " + ec.message();
+        const std::string path = parser.handler().Path();
+        if (!path.empty()) *error += " (at " + path + ")";
+      }
       return false;
     }
     if (used < text.size()) {
